The table of save cases in the settings tests has no case where a save fails while an old file exists, so its check that the old text survives is dead. The promise that a temporary file cut short by a full disk is removed and leaves the old file alone is tested only under a POSIX file-size limit, and even there the reported outcome goes unchecked. The table also takes "replaced" and "in place" on the function's word. Cover the full disk in the table, with and without an old file, and check each reported outcome against what was really done.

The weak spot is the loop that calls saveSettingsText and then branches on the expected outcome. When the outcome is saveOutcome::failed and the file existed beforehand, the loop means to compare the file with the old text. The only failed case in the table has exists set to false, so that branch is dead. A save that truncated the old file and then reported failure would pass this table.

The header promises exactly the behaviour that the dead branch should guard: a temporary file cut short, as by a full disk, is removed and the old file stays. lockedFolder cannot produce that situation today. Its createNew returns either written::notCreated for the locked folder or whatever the real file system gives, and on a healthy disk that is a whole file. The third result, written::cutShort, therefore never reaches the table.

The child process that sets RLIMIT_FSIZE to 40 bytes does provoke a short write, but setrlimit is a POSIX call, so it cannot help on Windows. It also ends with _exit(0) whatever happened, and the parent only checks WIFEXITED. The outcome that saveSettingsText reports for a short write is lost, and a failing setrlimit would show up only indirectly, as a puzzling mismatch elsewhere.

There is a second hole in the same loop. The outcome is compared with the return value and the content is compared with text, but both routes leave the same content. Suppose saveSettingsText rewrote the file directly and returned saveOutcome::replaced. In the case "a folder that takes new files" the present checks see replaced and the new text, and they are satisfied. Yet the safety of replacing in one step, which is the reason for having two outcomes, would be gone.

I add a fullDisk switch to lockedFolder, next to failReplace. With it set, createNew really creates the file with the first half of the text and returns written::cutShort. For a text of 60 bytes, 30 bytes end up in the temporary file. The file must really exist, because removing it is part of the promise. If the real createNew does not manage even the half, I pass its result on, so that the fake does not claim a file that is not there.

The overwrite of the fake has to follow the same rule, since a full disk does not spare the in-place route. With fullDisk set it truncates the target, writes half and returns false. That makes the new case strict: if the save code wrongly fell back to the in-place route after a short write, the old text would be damaged and the comparison with old would fail. A fake whose overwrite succeeded on a full disk would describe a situation that hardly occurs.

For the route, I let the fake keep the paths it handled: tried holds each path given to createNew, moved each path that took another's place, and rewritten each path overwritten whole. I record successes only in the last two, because a failed overwrite is a legitimate attempt in the case where neither file can be made. Counting calls would be the alternative, but paths also show which file was touched, and they print usefully when a check fails.

The table then asserts that a temporary file was tried in every case, that moved holds the last tried path exactly when the outcome is replaced, and that rewritten holds path exactly when the outcome is inPlace. The direct rewrite described above now fails at the first of these checks: tried is empty where at least one path is expected. In the case where the temporary file cannot replace the old one, moved stays empty and rewritten is {path}, which matches inPlace.

Since the tried paths are at hand, I also check their form. The header gives it as the path, a dot, 16 hex digits and ".tmp", and says that start-up tidying removes names with lower-case digits only. If the save used another form, its leftovers would stay behind for good. A small helper, isTemporaryOf, compares the length first, then the head, the tail and the digits. For the path "a/Kalvora.ini" it accepts "a/Kalvora.ini.0123456789abcdef.tmp" and refuses the same name with "AB" at the end of the digits.

Two new rows use the switch. With an old file present, the expected outcome is failed, the temporary file is gone and the file still equals old, so the dead branch finally runs. Without one, the outcome is failed as well, and no partial settings file may appear. I leave out a full disk combined with a locked folder, because there the in-place rewrite is the only route left and the header's description does not settle what remains of the old file.

In the child process I keep the call to Save, because that is the entry point the shell uses, and follow it with saveSettingsText on systemFiles() under the same limit. Its outcome becomes the exit status, which the parent compares with saveOutcome::failed. A refused limit exits with 100, well away from the three enum values, and gets a message of its own. This ties the behaviour of the fake to that of a real short write, so the table does not rest on an invented result.

The existing rows keep their meaning and their expected outcomes; they only gain a false for fullDisk. Other users of lockedFolder are unaffected, because the switch defaults to false and the recorded paths change no return value. The comment above the class has to mention the full disk and the recorded paths. Nothing in the settings code should need to change, since each new expectation follows from what the headers promise.

@@ -73,21 +73,46 @@
     return names;
 }
 
+// Whether `name` is "<path>.<16 lower-case hex digits>.tmp", the only form that start-up tidies.
+bool isTemporaryOf(const std::string& path, const std::string& name) {
+    const std::string head = path + ".", tail = ".tmp";
+    if (name.size() != head.size() + 16 + tail.size()) return false;
+    return name.compare(0, head.size(), head) == 0 &&
+           name.compare(head.size() + 16, tail.size(), tail) == 0 &&
+           name.substr(head.size(), 16).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The real file operations, except that the folder `locked` takes no new file, as a locked-down
 // program folder does (its existing files can still be rewritten), and, when asked, no replace
-// succeeds, as on Windows while another program holds the file open.
+// succeeds, as on Windows while another program holds the file open, or only half of each text
+// reaches its file, as on a full disk. It keeps the paths that a save went through.
 class lockedFolder : public settingsFiles {
   public:
     explicit lockedFolder(const fs::path& folder) : locked_(folder.lexically_normal()) {}
     bool failReplace = false;
+    bool fullDisk = false;
+    std::vector<std::string> tried;      // each path given to createNew
+    std::vector<std::string> moved;      // each path that took the place of another
+    std::vector<std::string> rewritten;  // each path overwritten whole
 
     written createNew(const std::string& path, std::string_view text) override {
+        tried.push_back(path);
         if (inLocked(path)) return written::notCreated;
+        if (fullDisk) {
+            written result = systemFiles().createNew(path, half(text));
+            return result == written::whole ? written::cutShort : result;
+        }
         return systemFiles().createNew(path, text);
     }
     bool overwrite(const std::string& path, std::string_view text) override {
         if (inLocked(path) && !fs::exists(fs::u8path(path))) return false;
-        return systemFiles().overwrite(path, text);
+        if (fullDisk) {
+            systemFiles().overwrite(path, half(text));
+            return false;
+        }
+        if (!systemFiles().overwrite(path, text)) return false;
+        rewritten.push_back(path);
+        return true;
     }
     bool openOrCreate(const std::string& path) override {
         if (inLocked(path) && !fs::exists(fs::u8path(path))) return false;
@@ -95,7 +120,9 @@
     }
     bool replace(const std::string& from, const std::string& to) override {
         if (failReplace || inLocked(from) || inLocked(to)) return false;
-        return systemFiles().replace(from, to);
+        if (!systemFiles().replace(from, to)) return false;
+        moved.push_back(from);
+        return true;
     }
     void remove(const std::string& path) override {
         if (!inLocked(path)) systemFiles().remove(path);
@@ -106,6 +133,7 @@
     }
 
   private:
+    static std::string_view half(std::string_view text) { return text.substr(0, text.size() / 2); }
     bool inLocked(const std::string& path) const {
         return fs::u8path(path).parent_path().lexically_normal() == locked_;
     }
@@ -488,13 +516,16 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
         s.Save(nullptr);
-        _exit(0);
+        // Save ignores the outcome, so the same save is made once more to report it.
+        _exit(static_cast<int>(saveSettingsText(s.path, settingsText(s, nullptr), systemFiles())));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 100) << "could not limit the file size in the child";
+    EXPECT_EQ(static_cast<saveOutcome>(WEXITSTATUS(status)), saveOutcome::failed);
     EXPECT_EQ(readFile(s.path), "tema=Zebra\r\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Kalvora.ini"});
 #endif
@@ -505,16 +536,20 @@
 TEST(SettingsSave, ReplacedWhenPossibleElseWrittenInPlace) {
     struct Case {
         const char* what;
-        bool locked, failReplace, exists;
+        bool locked, failReplace, fullDisk, exists;
         saveOutcome outcome;
     };
     const Case cases[] = {
-        {"a folder that takes new files", false, false, true, saveOutcome::replaced},
-        {"the first save", false, false, false, saveOutcome::replaced},
-        {"no temporary file can be made", true, false, true, saveOutcome::inPlace},
-        {"the temporary file cannot replace the old one", false, true, true, saveOutcome::inPlace},
-        {"neither the file nor a temporary one can be made", true, false, false,
+        {"a folder that takes new files", false, false, false, true, saveOutcome::replaced},
+        {"the first save", false, false, false, false, saveOutcome::replaced},
+        {"no temporary file can be made", true, false, false, true, saveOutcome::inPlace},
+        {"the temporary file cannot replace the old one", false, true, false, true,
+         saveOutcome::inPlace},
+        {"neither the file nor a temporary one can be made", true, false, false, false,
          saveOutcome::failed},
+        {"a full disk cuts the temporary file short", false, false, true, true,
+         saveOutcome::failed},
+        {"a full disk at the first save", false, false, true, false, saveOutcome::failed},
     };
     // The old text is longer than the new one, so a rewrite that does not truncate shows.
     const std::string old = "tema=Zebra\r\n" + std::string(300, '#') + "\r\n";
@@ -527,7 +562,20 @@
         if (c.exists) writeFile(path, old);
         lockedFolder files(c.locked ? dir.path() : dir.path() / "elsewhere");
         files.failReplace = c.failReplace;
+        files.fullDisk = c.fullDisk;
         EXPECT_EQ(saveSettingsText(path, text, files), c.outcome) << c.what;
+        // Both ways leave the same text, so the operations show which one was really taken.
+        ASSERT_FALSE(files.tried.empty()) << c.what;
+        for (const std::string& temporary : files.tried)
+            EXPECT_TRUE(isTemporaryOf(path, temporary)) << c.what << ": " << temporary;
+        EXPECT_EQ(files.moved, c.outcome == saveOutcome::replaced
+                                   ? std::vector<std::string>{files.tried.back()}
+                                   : std::vector<std::string>{})
+            << c.what;
+        EXPECT_EQ(files.rewritten, c.outcome == saveOutcome::inPlace
+                                       ? std::vector<std::string>{path}
+                                       : std::vector<std::string>{})
+            << c.what;
         if (c.outcome != saveOutcome::failed) {
             EXPECT_EQ(readFile(path), text) << c.what;
         } else if (c.exists) {
